A definition file may hold empty slots among its label types, and the program promises to keep them in place, write them back and never mistake them for a stock. The label type tests load no such file, so a change that dropped a slot, stopped a lookup at one or refused the whole file would go unnoticed. Please cover definition files with empty slots: loading and saving, lookup, replacing and deleting types beside them, and files that are still bad after an empty slot. Users' definition files depend on this behaviour.

LabelTypes.h is explicit about empty slots. LabelTypeAt returns null for one and says that a definition file may hold them, FirstLabelType passes over them, and LoadLabelTypes rejects a collection with foreign items, empty slots aside. That is a contract about stored user data, yet no test in this file loads a definition file that contains an empty slot. The contract is written down and nothing here enforces it.

The gap matters because several plausible regressions would stay hidden. A loader that skips null items would shorten the collection and shift every later index. A lookup that dereferences each item without a check would crash on the first slot. An item check that treats null as a foreign record would turn a valid file into the "unable to load" message and an empty collection. The present cases hold real records in every position, so they cannot tell these versions from a correct one.

The case table for unreadable files shows the limit well. "a collection among the types" uses NestedCollections(2), where the misplaced collection is the first item. "a label among the types" puts the misplaced label second, behind a real type. Neither has an empty slot before the bad record, so a check that gives up at the first null item passes both.

I want one shared input for the accepted cases. EmptySlotsFile has Count 3, Limit 30 and Delta 10, then type number 0, the Sheet 24 record and type number 0 again. The leading slot catches code that stops at null or assumes that item 0 is a type. The trailing slot catches code that trims the end of the collection or miscounts it.

I build the record from Sheet24File.mid(8), as the case table does already, instead of copying its hex a second time. The other way to get an empty slot is to put a null item into the collection in memory. That skips the reading side, which is where a real slot comes from, and it makes the test depend on how Insert treats null. Starting from bytes covers the route that a user's file takes.

Several tests then need to load a file that must be accepted, so the fixture gets ExpectLoadSuccess as the counterpart of ExpectLoadFailure. It writes the bytes, creates a TModalDriver with no answer queued, loads, and checks that no message box was asked for and that the count is right. Checking for the absence of a box is important, because a failed load replaces the collection and tells the user, and the test should name that cause directly.

The round trip test checks more than the count. LabelTypeAt also gives null for a type that cannot lay out a sheet, so a null from it does not prove that the slot is empty. I therefore check LabelTypes().At(0) and At(2) as well, which return the raw item. The middle type must still be named "Sheet 24", and Limit and Delta must be 30 and 10.

For saving, I write to a second file name, SAVED.LDF, and compare it with EmptySlotsFile. If the test saved over TAGWRITE.LDF, a save that did nothing but returned true would leave the input bytes in place and pass. With a separate file, such a save leaves nothing to read and the comparison fails. I compare toHex(' ') text so that a mismatch can be read byte by byte.

Take EmptySlotsFile as a concrete input. Today no test passes it to LoadLabelTypes, so a loader that throws the two null items away keeps every check green. Under the new test that loader gives a count of 1 where 3 is expected, and LabelTypeAt(1) is null because Sheet 24 has moved to index 0. With the behaviour that the header promises, the count is 3, Sheet 24 is at index 1, and the saved bytes equal the input.

Lookup needs both a hit and a miss. "Sheet 24" is found at index 1, behind the leading slot, and FirstLabelType must give the same object. "Letter" matches nothing, so that search has to get past the trailing slot too. A file whose two slots are both empty is the extreme case: it must load without a message, keep its count of 2 and offer no type at all.

On the failing side I add two rows to the existing table. The bytes 320002001E000A000000 announce two items and end after one empty slot, so the second read runs off the end of the file. The same bytes followed by NestedCollections(1) are complete, but the second item is an empty collection where a label type belongs. Neither input is tried today. With the new rows, both must give the one message and an empty collection, because the loop sends every row through ExpectLoadFailure.

That message does not say why a file was refused, so I also test CheckLabelTypeItems directly on a TBufStream. For EmptySlotsFile the stream must stay at stOk with ErrorInfo 0. For the file with the stray collection, Status must become stGetError and ErrorInfo must be CollectionTypeId, which is 50. I assert stOk after reading and before the check, so that the error can only come from the check itself.

Replacement and deletion are where indexes and pointers meet the slots. Replacing index 1 must leave the slots at 0 and 2 empty and the count at 3. For deletion I append a type "B" at index 3 and make Sheet 24 current. After index 1 is deleted, both the listener and CurrentLabelType must get B, although two empty slots now stand before it. Deleting B then leaves only empty slots, so CurrentLabelType must become null while the count stays at 2.

I leave some calls out. The header does not say what DeleteLabelType or ReplaceLabelType does when the index itself is an empty slot, so a test would only fix an accident. I also keep the listener pattern of removing it by id before its captured locals go out of scope. No existing check changes, and all expectations come from the documented behaviour, so the program needs no change of its own.

@@ -40,6 +40,11 @@
     "000000000000"
     "0000"
     "01");
+
+// Three slots in a collection with Limit 30 and Delta 10. The first and the last are empty, which
+// the file holds as type number 0, and Sheet 24 stands between them.
+const QByteArray EmptySlotsFile =
+    QByteArray::fromHex("320003001E000A000000") + Sheet24File.mid(8) + QByteArray::fromHex("0000");
 
 // The numbers are labels across and down, width, height, top margin, left margin, horizontal gap
 // and vertical gap. Each call makes a new object, so a test can insert several and the collection
@@ -83,6 +88,16 @@
     EXPECT_EQ(LabelTypes().Count(), 0) << what;
     EXPECT_EQ(LabelTypes().Limit, 30);
     EXPECT_EQ(LabelTypes().Delta, 10);
+  }
+
+  // Loads a file that must be accepted: no message, and count slots, the empty ones included.
+  void ExpectLoadSuccess(const char* what, const QByteArray& bytes, int count) {
+    Folder.WriteAll("TAGWRITE.LDF", bytes);
+    // No answer is queued, because no box may be shown.
+    TModalDriver driver;
+    LoadLabelTypes(Def());
+    EXPECT_TRUE(driver.Asked(TModalKind::MessageBox).empty()) << what;
+    EXPECT_EQ(LabelTypes().Count(), count) << what;
   }
 
   TTempFolder Folder;
@@ -137,6 +152,23 @@
   EXPECT_EQ(Folder.ReadAll("TAGWRITE.LDF"), first);
 }
 
+TEST_F(LabelTypesTest, EmptySlotsKeepTheirPlaceThroughLoadingAndSaving) {
+  ExpectLoadSuccess("empty slots around a type", EmptySlotsFile, 3);
+  EXPECT_EQ(LabelTypeAt(0), nullptr);
+  ASSERT_NE(LabelTypeAt(1), nullptr);
+  EXPECT_EQ(LabelTypeAt(1)->Name, "Sheet 24");
+  EXPECT_EQ(LabelTypeAt(2), nullptr);
+  // LabelTypeAt is also null for a type that cannot lay out a sheet, so At shows that these slots
+  // really hold nothing.
+  EXPECT_EQ(LabelTypes().At(0), nullptr);
+  EXPECT_EQ(LabelTypes().At(2), nullptr);
+  EXPECT_EQ(LabelTypes().Limit, 30);
+  EXPECT_EQ(LabelTypes().Delta, 10);
+  // A second file name, so that the bytes compared can only come from this save.
+  ASSERT_TRUE(SaveLabelTypes(Folder.Path("SAVED.LDF")));
+  EXPECT_EQ(Folder.ReadAll("SAVED.LDF").toHex(' '), EmptySlotsFile.toHex(' '));
+}
+
 // Metric values are multiplied by 10, inches by 25.4 and then 10: 2.5 in gives 635. 0.25 gives
 // exactly 2.5, which goes to the even 2. 0.35 has no exact binary form and gives 3, whereas a true
 // 3.5 would go to the even 4.
@@ -177,6 +209,26 @@
   EXPECT_EQ(FindLabelType("SHEET 24"), nullptr);
   EXPECT_EQ(FindLabelType("Sheet 2"), nullptr);
   EXPECT_EQ(FindLabelType(""), nullptr) << "a type without a name matches no name";
+}
+
+TEST_F(LabelTypesTest, LookupPassesOverEmptySlots) {
+  ExpectLoadSuccess("empty slots around a type", EmptySlotsFile, 3);
+  TLabelType* type = LabelTypes().AtAs<TLabelType>(1);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(FindLabelType("Sheet 24"), type);
+  EXPECT_EQ(FirstLabelType(), type);
+  EXPECT_TRUE(LabelTypeProblem("Sheet 24").isEmpty());
+  // A name that matches nothing takes the search past the last slot too.
+  EXPECT_EQ(FindLabelType("Letter"), nullptr);
+  EXPECT_TRUE(LabelTypeProblem("Letter").isEmpty());
+}
+
+TEST_F(LabelTypesTest, AFileOfEmptySlotsAloneLoadsAndOffersNoType) {
+  ExpectLoadSuccess("two empty slots", QByteArray::fromHex("320002001E000A0000000000"), 2);
+  EXPECT_EQ(LabelTypeAt(0), nullptr);
+  EXPECT_EQ(LabelTypeAt(1), nullptr);
+  EXPECT_EQ(FirstLabelType(), nullptr);
+  EXPECT_EQ(FindLabelType("Sheet 24"), nullptr);
 }
 
 TEST_F(LabelTypesTest, UnreadableFilesGiveTheMessageAndAnEmptyCollection) {
@@ -199,11 +251,38 @@
       {"collections nested 26,000 deep", NestedCollections(26000)},
       {"a collection among the types", NestedCollections(2)},
       {"a label among the types", QByteArray::fromHex("320002001E000A00") + Sheet24File.mid(8) + NestedLabel(1)},
+      // An empty slot is allowed, but it excuses nothing that comes after it.
+      {"cut short after an empty slot", QByteArray::fromHex("320002001E000A000000")},
+      {"a collection after an empty slot", QByteArray::fromHex("320002001E000A000000") + NestedCollections(1)},
       {"a count out of range", QByteArray::fromHex("3200FD3F1E000A00") + Sheet24File.mid(8)},
   };
   for (const auto& c : cases) {
     Folder.WriteAll("TAGWRITE.LDF", c.bytes);
     ExpectLoadFailure(c.what);
+  }
+}
+
+TEST_F(LabelTypesTest, CheckingTheItemsAcceptsEmptySlotsAndReportsAMisplacedRecord) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    int16_t status;
+    int16_t info;
+  } cases[] = {
+      {"empty slots around a type", EmptySlotsFile, stOk, 0},
+      {"a collection after an empty slot", QByteArray::fromHex("320002001E000A000000") + NestedCollections(1),
+       stGetError, int16_t(CollectionTypeId)},
+  };
+  for (const auto& c : cases) {
+    Folder.WriteAll("TAGWRITE.LDF", c.bytes);
+    TBufStream s(Def(), stOpenRead, 512);
+    const std::unique_ptr<TCollection> types = s.GetAs<TCollection>();
+    ASSERT_NE(types, nullptr) << c.what;
+    // Reading alone finds no fault, so an error below comes from the check.
+    ASSERT_EQ(s.Status, stOk) << c.what;
+    CheckLabelTypeItems(*types, s);
+    EXPECT_EQ(s.Status, c.status) << c.what;
+    EXPECT_EQ(s.ErrorInfo, c.info) << c.what;
   }
 }
 
@@ -268,6 +347,36 @@
   EXPECT_EQ(CurrentLabelType, LabelTypeAt(0));
   DeleteLabelType(0);
   EXPECT_EQ(CurrentLabelType, nullptr) << "none remains";
+}
+
+TEST_F(LabelTypesTest, ReplacingATypeLeavesTheEmptySlotsAroundIt) {
+  ExpectLoadSuccess("empty slots around a type", EmptySlotsFile, 3);
+  ReplaceLabelType(1, std::make_unique<TLabelType>("B", 1, 1, 10, 10, 0, 0, 0, 0, "", true));
+  EXPECT_EQ(LabelTypes().Count(), 3);
+  EXPECT_EQ(LabelTypes().At(0), nullptr);
+  ASSERT_NE(LabelTypeAt(1), nullptr);
+  EXPECT_EQ(LabelTypeAt(1)->Name, "B");
+  EXPECT_EQ(LabelTypes().At(2), nullptr);
+}
+
+TEST_F(LabelTypesTest, DeletingATypeRepointsItsUsersPastEmptySlots) {
+  ExpectLoadSuccess("empty slots around a type", EmptySlotsFile, 3);
+  LabelTypes().Insert(std::make_unique<TLabelType>("B", 1, 1, 10, 10, 0, 0, 0, 0, "", true));
+  TLabelType* b = LabelTypeAt(3);
+  ASSERT_NE(b, nullptr);
+  CurrentLabelType = LabelTypeAt(1);
+  TLabelType* seenReplacement = nullptr;
+  const int id = OnLabelTypeDeleted([&](TLabelType*, TLabelType* replacement) { seenReplacement = replacement; });
+  DeleteLabelType(1);
+  RemoveLabelTypeListener(id);
+  // Two empty slots now stand before B, the only type left.
+  EXPECT_EQ(seenReplacement, b);
+  EXPECT_EQ(CurrentLabelType, b);
+  EXPECT_EQ(LabelTypes().Count(), 3);
+  EXPECT_EQ(LabelTypeAt(2), b);
+  DeleteLabelType(2);
+  EXPECT_EQ(CurrentLabelType, nullptr) << "an empty slot is no replacement";
+  EXPECT_EQ(LabelTypes().Count(), 2);
 }
 
 // A stock the dialogs could never make is offered nowhere, yet stays in the file as it was.
